The mdir fuzz harness says that a parsed disk's listing is checked with its label and free bytes kept within the limits. In fact, one file that is too big, one entry too many, an overlong label or too large a free figure makes it skip the listing check entirely, so a fault elsewhere on such a disk goes unseen. Please have the harness check a listing for every disk the parser accepts, with oversized parts brought within the limits. It should also require a layout warning when a file size or the free figure is too large for its columns.

The harness collects one flag, `readable`, from four conditions: at most `katuva::kMostEntries` entries, at most `katuva::kMostFree` free bytes, a label of at most 11 characters, and no file above 99999999 bytes. Only when all four hold does it write the listing and pass it to `katuva::checkListing`. The opening comment promises something else: that the label and free bytes are kept within what the summary line holds. Nothing is kept within anything; the disk is simply passed over.

This matters because a fuzzer reaches these limits easily, as a single extra digit in a size is enough. Suppose the text gives a file of 100000000 bytes and 1000 bytes free. Today `readable` becomes false, `checkListing` and `layoutWarnings` are never called, and the run returns 0. `checkEntry` still looks at the characters of the names and at the start of each line, but its column check is also skipped for that size. Any other entry on the same disk that would break the listing gets no listing check at all.

I want to bring the disk within the limits and then check it unconditionally. A disk already within them comes through unchanged, so it gets the same two checks as today, and an oversized one gets them as well. The alternative is to keep the flag and add a second branch for oversized disks, but that would repeat the same assertions in two places. Passing the oversized disk to `checkListing` as it is would not work either, because findings are legitimate there and the harness would stop on correct behaviour.

Each limit needs its own treatment. Surplus entries are dropped from the end, so 600 entries become the first 511. A file size is lowered to 99999999, the largest figure of 8 digits, while folders are left alone because they show `<DIR>` instead of a size. Free bytes are lowered to `katuva::kMostFree`. In the example above, the file ends up at 99999999 bytes, the free figure stays at 1000, and the whole listing has to be read without a finding.

The label needs a little more care. Cutting "ABCDEFGHIJ KL" at 11 characters leaves a blank at the end, which the parser may never produce itself, and I do not want the harness to fail on something it made up. So after a cut I also strip trailing blanks, which gives "ABCDEFGHIJ". If only blanks remain, the label becomes empty, which is the ordinary case of a disk without a label. A label of 11 characters or fewer is not touched.

Lowering values could hide one thing: whether the program notices that the original values do not fit. `layoutWarnings` is declared as giving warnings for values the analyser cannot read from the lines written, so I ask it about the disk before anything is lowered. If a file size or the free figure is over its limit, the result must not be empty. The 100000000-byte file therefore has to produce a warning first. I limit this to those two figures, because the declaration speaks of values and does not clearly promise a warning for a long label or for too many entries. How `layoutWarnings` treats those two cases would have to be checked before asserting anything about them.

The entries of the adjusted disk also go through `checkEntry` again. On the first pass an oversized file skips the comparison of columns 14-21; on the second its size is 99999999, so the 39-character line and the digits in those columns are checked too. The first pass stays, because it is the one that covers the entries that are dropped later.

The 8-digit limit is now needed in three places, so it gets a name, and so does the label length. `std::min` calls for `<algorithm>`, and `<vector>` should be included directly since the harness already declares a `std::vector`. The opening comment has to state which parts are cut and mention the warning requirement. Good seed inputs would be one listing just past each limit, plus a long label with a blank as its eleventh character.

@@ -1,12 +1,15 @@
 // katuva's reader of mdir's listing over arbitrary text. It fails only with katuva's one-line
 // Error; when it takes the text as a listing, every entry has a name of 1-8 and an extension of
-// 0-3 characters the listing file can carry, and the disk's listing written from it (its label
-// and free bytes kept within what the summary line holds) is read right by the analysers:
+// 0-3 characters the listing file can carry, and the disk's listing written from it (its entry
+// count, file sizes, free bytes and label cut to the limits) is read right by the analysers:
 // katuva's own check finds nothing in it, and its entry lines start with the name, hold no
-// comma and no "File(s)", and show a size of up to 8 digits wholly in columns 14-21.
+// comma and no "File(s)", and show a size of up to 8 digits wholly in columns 14-21. A file
+// size or free figure past its limit has a layout warning before it is cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "katuva/check.h"
 #include "katuva/error.h"
@@ -21,6 +24,31 @@
   return c > 0x20 && c < 0x7F && c != ',' && !(c >= 'a' && c <= 'z');
 }
 
+// The largest file size columns 14-21 hold, and the longest label a listing is checked with.
+constexpr std::uint64_t kMostSize = 99999999;
+constexpr std::size_t kMostLabel = 11;
+
+// True when the listing's columns hold the free bytes and every file size of `disk`.
+bool valuesFit(const katuva::Disk& disk) {
+  for (const katuva::Entry& entry : disk.entries)
+    if (!entry.folder && entry.size > kMostSize) return false;
+  return disk.freeBytes <= katuva::kMostFree;
+}
+
+// `disk` with whatever passes a limit cut to it; a disk within the limits comes back as it is.
+katuva::Disk keptWithinLimits(katuva::Disk disk) {
+  if (disk.entries.size() > katuva::kMostEntries) disk.entries.resize(katuva::kMostEntries);
+  for (katuva::Entry& entry : disk.entries)
+    if (!entry.folder) entry.size = std::min(entry.size, kMostSize);
+  disk.freeBytes = std::min(disk.freeBytes, katuva::kMostFree);
+  if (disk.label.size() > kMostLabel) {
+    disk.label.resize(kMostLabel);
+    // The cut may leave blanks at the end ("" when nothing else is left).
+    disk.label.erase(disk.label.find_last_not_of(' ') + 1);
+  }
+  return disk;
+}
+
 void checkEntry(const katuva::Entry& entry) {
   FUZZ_CHECK(!entry.name.empty() && entry.name.size() <= 8, "a name of 1-8 characters");
   FUZZ_CHECK(entry.ext.size() <= 3, "an extension of 0-3 characters");
@@ -30,7 +58,7 @@
   FUZZ_CHECK(line[0] != ' ' && line[0] != '"', "the line starts with the name");
   FUZZ_CHECK(line.find(',') == std::string::npos, "no comma in an entry line");
   FUZZ_CHECK(line.find("File(s)") == std::string::npos, "no entry line looks like a summary");
-  if (!entry.folder && entry.size <= 99999999) {
+  if (!entry.folder && entry.size <= kMostSize) {
     FUZZ_CHECK(line.size() == 39, "an entry line of 39 characters");
     std::string cols = line.substr(13, 8);
     std::uint64_t value = 0;
@@ -54,17 +82,14 @@
     return 0;
   }
   if (!listed) return 0;
-  bool readable = disk.entries.size() <= katuva::kMostEntries &&
-                  disk.freeBytes <= katuva::kMostFree && disk.label.size() <= 11;
-  for (const katuva::Entry& entry : disk.entries) {
-    checkEntry(entry);
-    readable = readable && (entry.folder || entry.size <= 99999999);
-  }
+  for (const katuva::Entry& entry : disk.entries) checkEntry(entry);
   for (unsigned char c : disk.label) FUZZ_CHECK(c >= 0x20 && c < 0x7F && c != ',', "label");
-  if (readable) {
-    std::vector<katuva::CheckFinding> found = katuva::checkListing(katuva::diskListing(disk));
-    FUZZ_CHECK(found.empty(), "the analysers read the listing right");
-    FUZZ_CHECK(katuva::layoutWarnings(disk).empty(), "no layout warning for a readable disk");
-  }
+  FUZZ_CHECK(valuesFit(disk) || !katuva::layoutWarnings(disk).empty(),
+             "a layout warning for a value its columns cannot hold");
+  const katuva::Disk kept = keptWithinLimits(disk);
+  for (const katuva::Entry& entry : kept.entries) checkEntry(entry);
+  std::vector<katuva::CheckFinding> found = katuva::checkListing(katuva::diskListing(kept));
+  FUZZ_CHECK(found.empty(), "the analysers read the listing right");
+  FUZZ_CHECK(katuva::layoutWarnings(kept).empty(), "no layout warning for a readable disk");
   return 0;
 }
